The help router tests check that nothing is shown without a help file, but only for a topic request. Keyword, contents and context requests should be held to the same rule, also when pages lie beside a missing help file, so that no stray page opens.

When both the router's and the application's help file are cleared, the display test sends only DisplayTopic("abc") and expects the number of recorded calls to stay at 4. ShowHelp, ShowTableOfContents and DisplayHelpByContext carry the same promise in the router's header: each does nothing when no help file resolves. They are separate entry points, so one of them could lose that behaviour while this check still passes. The check just above covers a context request, but only one that names a missing file explicitly.

The simplest remedy in the display test is to send the other three requests before the existing count check. At present the count is 4 after one topic request. With the additional requests it must still be 4 after all four, and if ShowTableOfContents handed on a call with an empty help file, the count would be 5 and the check would fail. I keep one shared count check, because the recorded calls already tell which command got through.

The recording display says nothing about the default path, where the router opens HTML pages from the folder beside the help file. The awkward input there is a help file name that does not exist while its folder does. With missing.chm absent but missing/abc.htm, missing/180.htm and missing/index.htm in place, a router that took the folder from the unresolved name would find a page for every request and open it. A test without those pages would be weaker, since nothing could open anyway. I therefore create them and expect shell.calls to be empty.

I also expect the log to be empty in that case. The neighbouring check for 182.htm expects a "Help page not found" warning, but that belongs to a help file that exists and lacks one page. Here the request should stop earlier, at the help file, and the header's wording leaves no room for a log line. I give this case its own test so that the 182.htm warning does not blur the log check. The router itself needs no change, because its header already states this behaviour.

@@ -87,9 +87,12 @@
     router.SetApplicationHelpFile(appFile);
     router.DisplayHelpByContext(7, dir.filePath("missing.chm"));
     EXPECT_EQ(display.calls.size(), 4);
-    // With neither file set there is nothing to address, so the count stays at 4.
+    // With neither file set there is nothing to address, whatever the request, so the count stays at 4.
     router.SetHelpFile({});
     router.SetApplicationHelpFile({});
+    router.DisplayHelpByContext(180);
+    router.ShowHelp("Болт");
+    router.ShowTableOfContents();
     router.DisplayTopic("abc");
     EXPECT_EQ(display.calls.size(), 4);
 }
@@ -118,6 +121,20 @@
     EXPECT_EQ(LogSubjects("WARNG"), QStringList{"Help page not found: " + dir.filePath("Nuvrel/182.htm")});
 }
 
+TEST_F(HelpRouterTest, PagesBesideAMissingHelpFileAreNotOpened) {
+    // The folder holds a page for each request, but without missing.chm no help file resolves.
+    router.SetHelpFile(dir.filePath("missing.chm"));
+    touch(dir.filePath("missing/abc.htm"));
+    touch(dir.filePath("missing/180.htm"));
+    touch(dir.filePath("missing/index.htm"));
+    router.DisplayTopic("abc");
+    router.DisplayHelpByContext(180);
+    router.ShowHelp("Болт");
+    router.ShowTableOfContents();
+    EXPECT_TRUE(shell.calls.isEmpty());
+    EXPECT_TRUE(LogSubjects().isEmpty());
+}
+
 // A page the desktop cannot open (no handler for it) is reported with its path, never left at a help
 // command that does nothing.
 TEST_F(HelpRouterTest, APageTheDesktopCannotOpenIsReportedWithItsPath) {
